Several benchmarks exist to be compared with the default program: each operator, the arpeggio, live input, the long wave table and the 48000 Hz rate. Each runs alone, so a small difference can be machine noise, and the comment that 48000 Hz must cost the same per sample is hard to check. Please report each of them as a ratio to the default program, timed alternately in one run. Also measure rendering that replaces the output instead of adding to it, alone and as such a ratio. In paired runs, neither side should always go first. Existing benchmark and counter names must stay.

The comment above `BM_DefaultProgramAt48000` makes a claim: the pitch scale is no longer 1, and this must cost the same per sample. The benchmark below it cannot show that. It builds a rig at 48000 Hz, passes it to `runRig` and reports one figure. To check the claim, someone has to set that figure beside the default program's figure, which comes from a different benchmark run at a different moment.

The same holds for `BM_Operator`, `BM_ArpeggioAt20`, `BM_LiveInput` and `BM_LongTable`. What matters about each is the difference from the default program, but each is timed alone. A change in clock frequency or another process taking the core between two benchmarks shifts one figure and not the other. A difference of a few per cent cannot be told apart from that.

The file already has the right answer for two other questions. `BM_DefaultOverFloor` and `BM_Block32Over512` time two sides alternately within each iteration and report a ratio, and the comment on the first says this is so that both see the same machine state. I want the variants measured the same way.

Those two functions carry the same timing loop written out twice: three clock readings, two sums of seconds, the division by `st.iterations() * 64 * kBlock` and three counters. Copying that once more for each variant would make the file long and leave many places where the arithmetic could drift apart. So I move the loop into one template, `runPair`, which takes two callables and the names of their counters, and I let both existing benchmarks use it.

The present loops also have a small weakness of their own. The engine always runs before the floor loop, and the 32-sample blocks always run before the 512-sample blocks. The second side therefore always starts on caches and branch predictors that the first side has just used. For the long table this would matter more, because its comment puts the table at 200,000 bytes, more than a usual first-level data cache holds.

`runPair` therefore swaps the order from one iteration to the next. Over two iterations, the present `BM_DefaultOverFloor` runs engine, floor, engine, floor. With `runPair`, the order is engine, floor, floor, engine. From the second iteration on, each side follows itself about as often as it follows the other. With an odd number of iterations the first side leads once more than the second, which does not matter over a normal run.

The figures keep their meaning. Take 10 iterations in which the engine side adds up to 0.0032768 seconds. The present lines divide by 10 * 64 * 512 = 327680 samples and give `engine_ns` = 10. `runPair` divides by `st.iterations()` times `kTurnSamples`, which is 64 * 512 = 32768, and gives 10 as well. The counters `engine_ns`, `floor_ns`, `block32_ns`, `block512_ns` and `ratio` keep their names, and `ratio` is still the first side over the second, so a script that reads them keeps working.

There is a small difference in what lies between the clock readings. Today the reading between the two sides serves both, and the `DoNotOptimize` calls come after the last one. Now each turn has its own two readings and ends with `DoNotOptimize` and `ClobberMemory` inside the timed span. Those calls are compiler barriers and cost next to nothing against 32768 samples. Having them there also means that the barrier belongs to the work it protects.

The amount of work per turn stays as it is. `renderTurn` counts up to `kTurnSamples` in steps of `frames`. With `frames` at 32 this makes 1024 calls, the same as the present 64 * 512 / 32, and with `kBlock` it makes 64. The step has to divide 32768, otherwise the last call would go past the intended count and the per-sample figure would be wrong. Both sizes in use divide it, and the comment states the condition for anyone who adds another.

For the variants, both sides receive the rig's own input, as `runRig` does today, while the two existing pairs keep passing null. This matters for live input. If the default side got silence while the variant got a buffer, the ratio would mix the cost of the changed setting with the cost of having an input at all. With the same ramp on both sides, only the setting under test differs.

To use the same rigs alone and in a pair, I take their construction out of the benchmark bodies into small functions such as `operatorRig` and `longTableRig`. The alternative is to repeat the `makeRig` calls in the paired benchmarks, but then the two could quietly come to measure different things. For the operators this is especially worth avoiding, because `operatorsC` and `operatorInUse` have to be written after the rig is built, and the comment about that should exist once. Passing a `Rig` by value is safe: a move keeps the vector's storage, so the wave pointer into the table stays valid.

The other gap is the `accumulate` argument of `render`. It promises that without accumulation `out[i]` receives exactly what adding into a zero would give, yet the calls in these benchmarks pass `true`. A caller that overwrites its buffer takes a path whose cost nobody sees here. I give `runRig` a parameter that defaults to `true`, so its present callers behave as before, and add one run with `false`. The paired form sets the same default program against itself with only this argument changed.

The operators need a range, so they get their own paired benchmark over 1 to 18, the same range as `BM_Operator`. The remaining variants differ only in which rig they build and whether they accumulate, so one function registered with `BENCHMARK_CAPTURE` covers them, and each still appears under a readable name. The single runs all stay, because an absolute cost per sample is still useful and someone may filter on those names.

There is no pass or fail here, and I do not want to add a threshold on a ratio, since that would fail on a busy machine. What should be checked is that the old benchmarks still appear under their names with their counters, and that every paired benchmark reports two costs and a ratio. The 48000 Hz ratio is the one to look at first: by the file's own claim it should be close to 1, and now a reader can see directly whether it is.

@@ -1,5 +1,7 @@
 // Cost per sample of the rendering loop: the default program, each operator, arpeggio, live input,
-// a long wave table, block sizes, and a floor loop of the work every sample must do in sequence.
+// a long wave table, another engine rate, replaced output, block sizes, and a floor loop of the
+// work every sample must do in sequence. Benchmarks with "Over" in their name time two sides
+// alternately in one run and report the ratio of their costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,9 +84,9 @@
 // The state is not reset between iterations: each block goes on where the last one ended, so a run
 // passes through the sequence instead of repeating its first samples. frames must not exceed
 // kBlock.
-void runRig(benchmark::State& st, Rig& rig, int32_t frames) {
+void runRig(benchmark::State& st, Rig& rig, int32_t frames, bool accumulate = true) {
     for (auto _ : st) {
-        render(*rig.state, rig.in.data(), rig.out.data(), frames, true);
+        render(*rig.state, rig.in.data(), rig.out.data(), frames, accumulate);
         benchmark::DoNotOptimize(rig.out.data());
         benchmark::ClobberMemory();
     }
@@ -97,48 +99,75 @@
 }
 BENCHMARK(BM_DefaultProgram)->Arg(32)->Arg(512);
 
-// Operator n on every step of sequencer C.
-void BM_Operator(benchmark::State& st) {
+// The default program again, with each block written over the output instead of added to it.
+void BM_DefaultProgramReplacing(benchmark::State& st) {
     Rig rig = defaultRig();
-    const int32_t op = static_cast<int32_t>(st.range(0));
+    runRig(st, rig, kBlock, false);
+}
+BENCHMARK(BM_DefaultProgramReplacing);
+
+// Operator `op` on every step of sequencer C.
+Rig operatorRig(int32_t op) {
+    Rig rig = defaultRig();
     // Written straight into the derived set, after makeRig, so deriveSettings must not run again.
     // operatorInUse gets the same value, so that the samples before the next step change do not
     // run on the default program's operator.
     for (int32_t& c : rig.state->set.operatorsC) c = op;
     rig.state->operatorInUse = op;
+    return rig;
+}
+
+void BM_Operator(benchmark::State& st) {
+    Rig rig = operatorRig(static_cast<int32_t>(st.range(0)));
     runRig(st, rig, kBlock);
 }
 BENCHMARK(BM_Operator)->DenseRange(1, 18);
 
-void BM_ArpeggioAt20(benchmark::State& st) {
-    Rig rig = makeRig([](EngineState& s) {
+Rig arpeggioRig() {
+    return makeRig([](EngineState& s) {
         // Every arpeggio slot is set to 1 in the live values, so the derived settings and step
         // times already take it in.
         for (int32_t i = 0; i < kArpSteps; ++i) s.set.live[slotOf(kParamArp0 + i)] = 1.0f;
     });
+}
+
+void BM_ArpeggioAt20(benchmark::State& st) {
+    Rig rig = arpeggioRig();
     runRig(st, rig, kBlock);
 }
 BENCHMARK(BM_ArpeggioAt20);
 
+Rig liveInputRig() {
+    return makeRig([](EngineState& s) { s.set.live[slotOf(kParamOscASrc)] = 0.0f; });
+}
+
 void BM_LiveInput(benchmark::State& st) {
-    Rig rig = makeRig([](EngineState& s) { s.set.live[slotOf(kParamOscASrc)] = 0.0f; });
+    Rig rig = liveInputRig();
     runRig(st, rig, kBlock);
 }
 BENCHMARK(BM_LiveInput);
 
+Rig longTableRig() {
+    // 100000 entries of two bytes take 200,000 bytes, more than a usual first-level data cache
+    // holds, so runs with it also show what table reads cost when they miss it.
+    return makeRig([](EngineState&) {}, 100000);
+}
+
 void BM_LongTable(benchmark::State& st) {
-    // 100000 entries of two bytes take 200,000 bytes, more than a usual first-level data cache
-    // holds, so this run also shows what table reads cost when they miss it.
-    Rig rig = makeRig([](EngineState&) {}, 100000);
+    Rig rig = longTableRig();
     runRig(st, rig, kBlock);
 }
 BENCHMARK(BM_LongTable);
 
 // Another engine rate: the pitch scale is no longer 1, which must cost the same per sample.
-void BM_DefaultProgramAt48000(benchmark::State& st) {
+Rig rate48000Rig() {
     // Within makeRig the rate goes to rebuildStepTimes alone; table, input and live values equal
     // those of the default run.
-    Rig rig = makeRig([](EngineState&) {}, kWaveShapeLength, 48000.0f);
+    return makeRig([](EngineState&) {}, kWaveShapeLength, 48000.0f);
+}
+
+void BM_DefaultProgramAt48000(benchmark::State& st) {
+    Rig rig = rate48000Rig();
     runRig(st, rig, kBlock);
 }
 BENCHMARK(BM_DefaultProgramAt48000);
@@ -203,62 +232,94 @@
 }
 BENCHMARK(BM_FloorLoop);
 
-// Engine and floor timed alternately in one run, so both see the same machine state.
+// One turn of a paired run is 64 blocks, or 32768 samples, between two clock readings, so the cost
+// of reading the clock hardly shows in the result.
+constexpr int32_t kTurnBlocks = 64;
+constexpr int32_t kTurnSamples = kTurnBlocks * kBlock;
+
+// One turn of `rig` in blocks of `frames`, which must divide kTurnSamples.
+void renderTurn(Rig& rig, const float* in, int32_t frames, bool accumulate = true) {
+    for (int32_t done = 0; done < kTurnSamples; done += frames)
+        render(*rig.state, in, rig.out.data(), frames, accumulate);
+    benchmark::DoNotOptimize(rig.out.data());
+    benchmark::ClobberMemory();
+}
+
+// Times one turn of each side in every iteration, so both see the same machine state. The side
+// that goes first changes with each iteration, so neither always runs on the caches the other has
+// just filled. The ratio is first over second.
+template <class First, class Second>
+void runPair(benchmark::State& st, const char* firstName, First first, const char* secondName,
+             Second second) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeTurn = [](auto& turn, double& seconds) {
+        const auto start = Clock::now();
+        turn();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double firstSeconds = 0.0, secondSeconds = 0.0;
+    bool firstLeads = true;
+    for (auto _ : st) {
+        if (firstLeads) timeTurn(first, firstSeconds);
+        timeTurn(second, secondSeconds);
+        if (!firstLeads) timeTurn(first, firstSeconds);
+        firstLeads = !firstLeads;
+    }
+    const double samples = static_cast<double>(st.iterations()) * kTurnSamples;
+    st.counters[firstName] = firstSeconds / samples * 1e9;
+    st.counters[secondName] = secondSeconds / samples * 1e9;
+    st.counters["ratio"] = firstSeconds / secondSeconds;
+}
+
 void BM_DefaultOverFloor(benchmark::State& st) {
-    using Clock = std::chrono::steady_clock;
     Rig rig = defaultRig();
     Floor f;
     std::vector<float> out(kBlock, 0.0f);
-    double engineSeconds = 0.0, floorSeconds = 0.0;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
-        // 64 blocks, or 32768 samples, lie between two clock readings, so the cost of reading the
-        // clock hardly shows in the result.
-        for (int32_t k = 0; k < 64; ++k) render(*rig.state, nullptr, rig.out.data(), kBlock, true);
-        const auto t1 = Clock::now();
-        for (int32_t k = 0; k < 64; ++k) floorLoop(f, out.data(), kBlock);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(rig.out.data());
-        benchmark::DoNotOptimize(out.data());
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double samples = static_cast<double>(st.iterations()) * 64 * kBlock;
-    st.counters["engine_ns"] = engineSeconds / samples * 1e9;
-    st.counters["floor_ns"] = floorSeconds / samples * 1e9;
-    st.counters["ratio"] = engineSeconds / floorSeconds;
+    runPair(
+        st, "engine_ns", [&] { renderTurn(rig, nullptr, kBlock); }, "floor_ns",
+        [&] {
+            for (int32_t k = 0; k < kTurnBlocks; ++k) floorLoop(f, out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
 }
 BENCHMARK(BM_DefaultOverFloor);
 
-// The per-block setup: 32-sample blocks against 512-sample blocks, timed alternately in one run.
+// The per-block setup: 32-sample blocks against 512-sample blocks.
 void BM_Block32Over512(benchmark::State& st) {
-    using Clock = std::chrono::steady_clock;
+    // 32768 / 32 = 1024 short calls render as many samples as the 64 long ones. Each size has its
+    // own rig, so both advance equally far through the program and the ratio shows what the extra
+    // calls cost.
     Rig small = defaultRig();
     Rig large = defaultRig();
-    constexpr int32_t kSmall = 32;
-    double smallSeconds = 0.0, largeSeconds = 0.0;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
-        // 64 * 512 / 32 = 1024 short calls render the same 32768 samples as the 64 long ones. Each
-        // size has its own rig, so both advance equally far through the program and the ratio
-        // shows what the extra calls cost.
-        for (int32_t k = 0; k < 64 * kBlock / kSmall; ++k)
-            render(*small.state, nullptr, small.out.data(), kSmall, true);
-        const auto t1 = Clock::now();
-        for (int32_t k = 0; k < 64; ++k)
-            render(*large.state, nullptr, large.out.data(), kBlock, true);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(small.out.data());
-        benchmark::DoNotOptimize(large.out.data());
-        smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-        largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double samples = static_cast<double>(st.iterations()) * 64 * kBlock;
-    st.counters["block32_ns"] = smallSeconds / samples * 1e9;
-    st.counters["block512_ns"] = largeSeconds / samples * 1e9;
-    st.counters["ratio"] = smallSeconds / largeSeconds;
+    runPair(
+        st, "block32_ns", [&] { renderTurn(small, nullptr, 32); }, "block512_ns",
+        [&] { renderTurn(large, nullptr, kBlock); });
 }
 BENCHMARK(BM_Block32Over512);
+
+// `variant` against the default program. Both read the same input ramp, so the ratio shows the
+// variant's own cost; `accumulate` applies to the variant alone.
+void runAgainstDefault(benchmark::State& st, Rig variant, bool accumulate) {
+    Rig base = defaultRig();
+    runPair(
+        st, "variant_ns", [&] { renderTurn(variant, variant.in.data(), kBlock, accumulate); },
+        "default_ns", [&] { renderTurn(base, base.in.data(), kBlock); });
+}
+
+void BM_OperatorOverDefault(benchmark::State& st) {
+    runAgainstDefault(st, operatorRig(static_cast<int32_t>(st.range(0))), true);
+}
+BENCHMARK(BM_OperatorOverDefault)->DenseRange(1, 18);
+
+void BM_VariantOverDefault(benchmark::State& st, Rig (*makeVariant)(), bool accumulate) {
+    runAgainstDefault(st, makeVariant(), accumulate);
+}
+BENCHMARK_CAPTURE(BM_VariantOverDefault, arpeggio, arpeggioRig, true);
+BENCHMARK_CAPTURE(BM_VariantOverDefault, live_input, liveInputRig, true);
+BENCHMARK_CAPTURE(BM_VariantOverDefault, long_table, longTableRig, true);
+BENCHMARK_CAPTURE(BM_VariantOverDefault, rate_48000, rate48000Rig, true);
+BENCHMARK_CAPTURE(BM_VariantOverDefault, replacing, defaultRig, false);
 
 }  // namespace
 }  // namespace seqsynth
